The finder property tests ask `Candidates` about one cursor at a time, although it accepts up to 64 cursors per call and reports them as bits of one mask. A clear bit at the wrong place in a larger batch would turn a copy into a literal, and the per-cursor comparison would not notice. Please compare multi-cursor answers with what the old file really contains: across batch sizes, before and after the searches, for each way the finder can start, and during a packing run. Existing checks should stay as strict as they are.

`CompareFinders` is where the indexed finder meets the exhaustive scan. For each cursor it visits with more than four bytes left, it asks `indexed.Candidates(fresh.data() + cursor, 1)`, and if the answer is 0 the scan must have found a literal. That check is sound, but the count is always 1, so only bit 0 of the mask is ever examined there.

The contract of `Candidates` is wider than that. It takes up to 64 cursors, returns bit i for `cursor[i]`, and a clear bit promises a literal at any `maxMatch`. The packer relies on that promise to pass over literals without a search. A mistake in how the bits of a batch are placed, or in how a batch shorter than 64 is finished, would lose copies while the single-cursor check still passes.

Running the scan for each cursor of each batch would work, but it is more than the question needs. By the finder's definition, a copy exists at a cursor exactly when its first four bytes lie wholly inside the searched part of the old file. So I collect those strings in a sorted vector, `FourByteStrings`, and look each cursor up with a binary search. This oracle shares nothing with the finder's hashes or filters, and it is cheap enough to cover a whole new file.

The comparison itself is `MissedCopies`. It returns the bits that are clear although the old file has the four bytes. It deliberately ignores set bits whose string is absent: the contract lets a finder set a bit it cannot rule out cheaply, and the default implementation in `MatchFinder` sets them all. Demanding an exact mask would reject a correct finder.

A small example shows the difference. Take the old bytes `ABCDE` and the new bytes `xABCDyz`, asked as a batch of 3. The old file holds `ABCD` and `BCDE`, so only the cursor at index 1 can be a copy. A mask of binary 010 gives 0 missed bits. A mask of binary 101 gives 2, which is a failure. The present check asks about each of these cursors alone, so it never sees either mask.

The end of the new file needs care, because each cursor in a batch must have four valid bytes and the byte after the last must be readable. The count is therefore at most `fresh.size() - cursor - kMinCopyLength`. With 100 new bytes and a batch starting at cursor 90, that allows 6 cursors, 90 to 95. The last one reads bytes 95 to 98, and byte 99 is still inside the vector. The loop condition `cursor + kMinCopyLength < fresh.size()` guarantees that the count is at least 1.

Inside `CompareFinders` I run these batches twice, once at the start and once after the walk, the samples and the given cursors. The finder changes as it is searched: it begins with groups and may replace them with the suffix order. One pass at a single moment would see only one of those states. It also means that a finder passed in `reused` is asked straight after being prepared again, when something left over from the previous old file would do harm.

The batch sizes are random, from 1 to 64, and come from their own generator derived from `trace.seed`. The sampling loop keeps its own `rng`, so the sampled cursors and caps stay those of today. Failures go through the same `failures` counter, so a broken finder still reports at most five messages for each comparison.

Random sizes do not guarantee that each bit position is tried at each size, so I want one systematic test. It goes through the counts 1 to 64 and puts a four-byte string from the old file at each place in the batch. By turns the string is the old file's first, its last, or one from anywhere. The buffer is exactly `count + kMinCopyLength` bytes long, so a memory checker can also catch a read past what the contract allows.

Masks are only half of the story, because `Candidates` may also start the searches of the set cursors. What matters then is that the following `Find` calls still answer correctly when batches and searches alternate. `CompareBatchedWalk` does this: it passes over clear bits, searches at set ones, and asks for a new batch behind each copy. Each searched token must have the scan's length and, for a copy, the scan's position. Near the end, where no batch is allowed, it treats the cursor as a candidate and calls `Find` directly.

Both new per-cursor tests run with `Start::kGroups`, `Start::kOrder` and `Start::kLongInput`. Preparing a finder for one of these is currently written out inside `CompareFinders`, so I move it to `StartFinder` and use it in all three places. While there, I separate the comment about how the finder starts from the one about `CompareFinders`, since the two are run together above the enum today.

Finally, the batches that I choose are not necessarily the ones the packer chooses. `CheckedFinder` wraps the indexed finder, forwards each call including `ExpectInput`, and examines each mask on its way back. A packing run of 100,000 new bytes, longer than the 32,768-byte input window, must then give the same stream as a run with the scan. It must also leave `wrongBatches` at 0, and no batch may exceed 64 cursors.

I do not assert how many batches the packer asks for. That is the packer's own choice, and a fixed number would break on a harmless retuning. The stream comparison holds whatever the batching is. `BreakingFinder` is a separate matter: its test counts `Find` calls, so I leave it alone.

The extra time should be modest. Sorting the strings of a full image means ordering about 262,000 integers, and each lookup is a short binary search, whereas the existing walks already run the scan once per token. The single-cursor check stays as it is, since a batch of one at a visited cursor compared directly with the scan remains worth having.

@@ -1,6 +1,7 @@
 // The indexed finder against the exhaustive scan on generated inputs: the same
-// match for every cursor looked at, the same token stream from whole packing
-// runs. Every case carries its seed, printed when it fails.
+// match for every cursor looked at, no copy among the cursors told to be
+// literals several at a time, the same token stream from whole packing runs.
+// Every case carries its seed, printed when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,19 +102,67 @@
   uint64_t seed;
 };
 
+// The most cursors that Candidates takes at once.
+constexpr uint32_t kMaxBatch = 64;
+
+// The four-byte strings wholly inside the searched part of an old file: a
+// cursor can be a copy exactly where its first four bytes are one of them.
+class FourByteStrings {
+ public:
+  FourByteStrings() = default;
+  FourByteStrings(const uint8_t* old, uint32_t searchSize) {
+    for (uint32_t at = 0; at + kMinCopyLength <= searchSize; ++at) {
+      strings_.push_back(Load(old + at));
+    }
+    std::sort(strings_.begin(), strings_.end());
+  }
+  bool Has(const uint8_t* cursor) const {
+    return std::binary_search(strings_.begin(), strings_.end(), Load(cursor));
+  }
+
+ private:
+  static uint32_t Load(const uint8_t* from) {
+    uint32_t four;
+    static_assert(sizeof(four) == kMinCopyLength);
+    std::memcpy(&four, from, sizeof(four));
+    return four;
+  }
+  std::vector<uint32_t> strings_;
+};
+
+// Of an answer of Candidates for cursor[0] to cursor[count - 1]: the bits
+// that are clear though the old file has the cursor's four bytes. A set bit
+// is never wrong: the finder may be unable to tell.
+uint64_t MissedCopies(const FourByteStrings& strings, const uint8_t* cursor, uint32_t count,
+                      uint64_t candidates) {
+  uint64_t missed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (((candidates >> i) & 1) == 0 && strings.Has(cursor + i)) missed |= uint64_t{1} << i;
+  }
+  return missed;
+}
+
 std::string Describe(const Match& m) {
   return "length " + std::to_string(m.length) + " at " + std::to_string(m.position);
 }
 
-// Compares the two finders at every cursor the packer would visit (the
-// tokens of a greedy walk), at `samples` random cursors with random caps, and
-// at the cursors given. The old file is searched in its first searchSize
-// bytes; the bytes behind stay readable, as in the image.
-// A finder given in `reused` is prepared again in place of a fresh one.
 // How the indexed finder starts: with its groups, with the suffix order, or
 // told of a new file far longer than the old one (the order and the tables
 // of four-byte copies at once).
 enum class Start { kGroups, kOrder, kLongInput };
+
+void StartFinder(SuffixMatchFinder& finder, const Bytes& old, uint32_t searchSize, Start start) {
+  finder.Prepare(old.data(), searchSize);
+  if (start == Start::kOrder) (void)finder.SuffixOrder();
+  if (start == Start::kLongInput) finder.ExpectInput(UINT64_MAX);
+}
+
+// Compares the two finders at every cursor the packer would visit (the
+// tokens of a greedy walk), at `samples` random cursors with random caps, and
+// at the cursors given; before and after, asks the indexed one for the
+// candidates of the whole new file in batches. The old file is searched in
+// its first searchSize bytes; the bytes behind stay readable, as in the image.
+// A finder given in `reused` is prepared again in place of a fresh one.
 void CompareFinders(const Trace& trace, const Bytes& old, uint32_t searchSize, const Bytes& fresh,
                     bool walk, int samples = 0, const std::vector<size_t>& cursors = {},
                     SuffixMatchFinder* reused = nullptr, Start start = Start::kGroups) {
@@ -122,9 +171,7 @@
   SuffixMatchFinder fresher;
   SuffixMatchFinder& indexed = reused != nullptr ? *reused : fresher;
   scan.Prepare(old.data(), searchSize);
-  indexed.Prepare(old.data(), searchSize);
-  if (start == Start::kOrder) (void)indexed.SuffixOrder();
-  if (start == Start::kLongInput) indexed.ExpectInput(UINT64_MAX);
+  StartFinder(indexed, old, searchSize, start);
   const auto capAt = [&](size_t cursor) {
     return static_cast<uint16_t>(
         std::min<size_t>({kMaxCopyLength, searchSize, fresh.size() - cursor}));
@@ -132,7 +179,8 @@
   int failures = 0;
   const auto check = [&](size_t cursor, uint16_t maxMatch) {
     const Match want = scan.Find(fresh.data() + cursor, maxMatch);
-    // A literal told without a search is one.
+    // A literal told without a search is one (here for the cursor alone; see
+    // checkBatches for several at a time).
     const bool told =
         cursor + kMinCopyLength < fresh.size() && indexed.Candidates(fresh.data() + cursor, 1) == 0;
     if (told && want.length != 1 && ++failures <= 5) {
@@ -149,6 +197,25 @@
     }
     return want.length;
   };
+  // Every cursor with the bytes that Candidates needs, in batches of random
+  // size.
+  const FourByteStrings strings(old.data(), searchSize);
+  Rng batchRng(trace.seed ^ 0xBA7C);
+  const auto checkBatches = [&](const char* when) {
+    size_t cursor = 0;
+    while (cursor + kMinCopyLength < fresh.size()) {
+      const auto count = static_cast<uint32_t>(std::min<size_t>(
+          1 + batchRng() % kMaxBatch, fresh.size() - cursor - kMinCopyLength));
+      const uint8_t* const from = fresh.data() + cursor;
+      const uint64_t missed = MissedCopies(strings, from, count, indexed.Candidates(from, count));
+      if (missed != 0 && ++failures <= 5) {
+        ADD_FAILURE() << when << ", " << count << " cursors from " << cursor
+                      << ": literals told where the old file has the four bytes, bits " << missed;
+      }
+      cursor += count;
+    }
+  };
+  checkBatches("at the start");
   if (walk) {
     for (size_t cursor = 0; cursor < fresh.size();) cursor += check(cursor, capAt(cursor));
   }
@@ -160,6 +227,50 @@
     check(cursor, static_cast<uint16_t>(rng() % (cap + 1)));
   }
   for (const size_t cursor : cursors) check(cursor, capAt(cursor));
+  checkBatches("at the end");
+}
+
+// A greedy walk that asks for the candidates of as many cursors as it can,
+// passes the clear ones as literals, searches at the set ones and asks again
+// behind every copy: each token searched for is the scan's, and no copy is
+// passed.
+void CompareBatchedWalk(const Trace& trace, const Bytes& old, const Bytes& fresh, Start start) {
+  SCOPED_TRACE(trace.name + ", seed " + std::to_string(trace.seed) + ", start " +
+               std::to_string(static_cast<int>(start)));
+  const uint32_t searchSize = static_cast<uint32_t>(old.size());
+  const FourByteStrings strings(old.data(), searchSize);
+  ScanMatchFinder scan;
+  SuffixMatchFinder indexed;
+  scan.Prepare(old.data(), searchSize);
+  StartFinder(indexed, old, searchSize, start);
+  for (size_t cursor = 0; cursor < fresh.size();) {
+    const uint8_t* const from = fresh.data() + cursor;
+    const size_t left = fresh.size() - cursor;
+    // Too near the end to ask: one cursor, searched.
+    uint32_t count = 1;
+    uint64_t candidates = 1;
+    if (left > kMinCopyLength) {
+      count = static_cast<uint32_t>(std::min<size_t>(kMaxBatch, left - kMinCopyLength));
+      candidates = indexed.Candidates(from, count);
+      ASSERT_EQ(MissedCopies(strings, from, count, candidates), 0u)
+          << count << " cursors from " << cursor;
+    }
+    size_t next = cursor + count;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (((candidates >> i) & 1) == 0) continue;
+      const auto cap =
+          static_cast<uint16_t>(std::min<size_t>({kMaxCopyLength, searchSize, left - i}));
+      const Match want = scan.Find(from + i, cap);
+      const Match got = indexed.Find(from + i, cap);
+      ASSERT_TRUE(got.length == want.length && (want.length == 1 || got.position == want.position))
+          << "cursor " << cursor + i << ": scan " << Describe(want) << ", indexed "
+          << Describe(got);
+      if (want.length == 1) continue;
+      next = cursor + i + want.length;
+      break;
+    }
+    cursor = next;
+  }
 }
 
 // Per-cursor cases: every kind of old file, its sizes at the block and image
@@ -446,6 +557,55 @@
   }
 }
 
+// Batches of every size with a string of the old file at every place in them,
+// in a buffer that ends with the byte behind the last cursor's four: by turns
+// the old file's first string, its last and any other.
+TEST(FinderPropertyTest, CandidatesKeepACopyAtEveryPlaceOfEveryBatchSize) {
+  const uint64_t seed = 400;
+  Rng rng(seed);
+  const Bytes old = Random(rng, 20000);
+  const uint32_t searchSize = static_cast<uint32_t>(old.size());
+  const FourByteStrings strings(old.data(), searchSize);
+  const size_t last = old.size() - kMinCopyLength;
+  for (const Start start : {Start::kGroups, Start::kOrder, Start::kLongInput}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start " +
+                 std::to_string(static_cast<int>(start)));
+    SuffixMatchFinder finder;
+    StartFinder(finder, old, searchSize, start);
+    for (uint32_t count = 1; count <= kMaxBatch; ++count) {
+      for (uint32_t place = 0; place < count; ++place) {
+        Bytes fresh = Random(rng, count + kMinCopyLength);
+        const size_t from = place % 3 == 0 ? 0 : place % 3 == 1 ? last : rng() % (last + 1);
+        std::copy_n(old.begin() + static_cast<ptrdiff_t>(from), kMinCopyLength,
+                    fresh.begin() + static_cast<ptrdiff_t>(place));
+        const uint64_t candidates = finder.Candidates(fresh.data(), count);
+        ASSERT_EQ(MissedCopies(strings, fresh.data(), count, candidates), 0u)
+            << "place " << place << " of " << count << ", old position " << from;
+      }
+    }
+  }
+}
+
+// Batches and searches by turns: mostly literals with copies among them, and
+// few byte values, where most cursors are candidates.
+TEST(FinderPropertyTest, SameTokensWhenLiteralsArePassedInBatches) {
+  const uint32_t alphabets[] = {256, 256, 12, 4};
+  uint64_t seed = 410;
+  for (int kind = 0; kind < 4; ++kind) {
+    Rng rng(++seed);
+    const Bytes old = kind == 0 ? Text(rng, 30000) : Random(rng, 30000, alphabets[kind]);
+    Bytes fresh = Random(rng, 40000, alphabets[kind]);
+    for (int i = 0; i < 60; ++i) {
+      const size_t from = rng() % (old.size() - 100);
+      std::copy_n(old.begin() + static_cast<ptrdiff_t>(from), 4 + rng() % 90,
+                  fresh.begin() + static_cast<ptrdiff_t>(rng() % (fresh.size() - 100)));
+    }
+    for (const Start start : {Start::kGroups, Start::kOrder, Start::kLongInput}) {
+      CompareBatchedWalk({"kind " + std::to_string(kind), seed}, old, fresh, start);
+    }
+  }
+}
+
 // The suffix order itself on the inputs that break naive constructions.
 TEST(FinderPropertyTest, SuffixArraySortsRunsAndRepeats) {
   Rng rng(300);
@@ -512,6 +672,30 @@
   bool runs_;
 };
 
+// The indexed finder, with every answer to the packer's batches checked.
+class CheckedFinder final : public MatchFinder {
+ public:
+  void Prepare(const uint8_t* old, uint32_t searchSize) override {
+    strings_ = FourByteStrings(old, searchSize);
+    inner_.Prepare(old, searchSize);
+  }
+  void ExpectInput(uint64_t newSize) override { inner_.ExpectInput(newSize); }
+  Match Find(const uint8_t* cursor, uint16_t maxMatch) override {
+    return inner_.Find(cursor, maxMatch);
+  }
+  uint64_t Candidates(const uint8_t* cursor, uint32_t count) override {
+    EXPECT_LE(count, kMaxBatch);
+    const uint64_t candidates = inner_.Candidates(cursor, count);
+    if (MissedCopies(strings_, cursor, std::min(count, kMaxBatch), candidates) != 0) ++wrongBatches;
+    return candidates;
+  }
+  int wrongBatches = 0;
+
+ private:
+  SuffixMatchFinder inner_;
+  FourByteStrings strings_;
+};
+
 // Literals told as runs: the same stream in the same writes, and after every
 // run the line its last token shows when each token comes by itself; the last
 // token comes by itself.
@@ -564,6 +748,36 @@
     ASSERT_FALSE(runs.lines.empty());
     EXPECT_EQ(runs.lines.back(), each.lines.back());
   }
+}
+
+// The batches that the packer itself asks for, over a new file longer than
+// its window: no copy is told to be a literal, and the stream is the scan's.
+TEST(FinderPackRuns, BatchesOfThePackerPassNoCopy) {
+  const uint64_t seed = 61;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Rng rng(seed);
+  const Bytes old = Text(rng, 40000);
+  Bytes fresh = Random(rng, 100000);
+  for (int i = 0; i < 80; ++i) {
+    const size_t from = rng() % (old.size() - 300);
+    std::copy_n(old.begin() + static_cast<ptrdiff_t>(from), 4 + rng() % 200,
+                fresh.begin() + static_cast<ptrdiff_t>(rng() % (fresh.size() - 300)));
+  }
+  ScanMatchFinder scan;
+  CheckedFinder checked;
+  MatchFinder* const finders[] = {&scan, &checked};
+  std::vector<MemorySink> sinks(2);
+  for (size_t i = 0; i < 2; ++i) {
+    auto state = std::make_unique<PackerState>();
+    MemorySource in(fresh.data(), fresh.size());
+    LineLog log(true);
+    const PackResult result =
+        PackFile(*state, old.data(), static_cast<uint32_t>(old.size()), in,
+                 static_cast<uint32_t>(fresh.size()), sinks[i], &log, finders[i]);
+    ASSERT_EQ(result.status, PackStatus::kPacked);
+  }
+  EXPECT_EQ(sinks[1].bytes, sinks[0].bytes);
+  EXPECT_EQ(checked.wrongBatches, 0);
 }
 
 // Packs in-process with a chosen finder against an old file in an image of our
